The binomial tests in the ChaCha generator's test file repeat themselves. The largest 64-bit count is spelled out in three places. The χ² sum is written twice inside the distribution test, which also does all its binning inline, with one counting loop per kind of bin. The exact-probability code states its ratio recurrence twice. A correction to any of these can easily miss a copy, and the checks are hard to find among the arithmetic. Please state each of them once and make the shape part of the distribution test short to read. Samples, bins, thresholds and failure messages must stay as they are.

The distribution test draws its samples, checks mean and variance, and then checks the shape of the sample. The shape part is where readability breaks down. It declares `expected` and `counts` empty, fills them in one of two long branches, runs a second and separate χ² test inside one of those branches, and finally computes the main χ² after the branches meet again. A reader has to go through all the arithmetic to learn that only two assertions are made there.

The clearest duplication is the χ² sum itself. For the low bits it is written as `(c - kSamples / 16.0) * (c - kSamples / 16.0) / (kSamples / 16.0)`, accumulated over 16 counters. For the shape it is written as `(counts[i] - e) * (counts[i] - e) / e`. This is the same formula, with a constant expectation in the first case and a per-bin expectation in the second. I want one function that takes counts and expected counts together, so that both assertions rest on the same computation.

The counting loops are the second repetition. Each makes a vector of zeros, walks over the samples and increments one element. Only the index differs: `std::lower_bound` over the upper ends of the exact bins, `std::upper_bound` over the z edges, or `x % 16`. A small template that takes the number of bins and a callable for the index covers all three, and the interesting part of each case becomes a single lambda.

I pair the counts with their expectations in a small `Histogram` struct. The two vectors are only meaningful together and must have the same length, because the χ² loop indexes both with one variable. In the present code that link is implied by two local variables assigned several lines apart. When the two vectors are returned as one value from the function that builds the bins, the link is hard to break.

There are then three builders: one for the exact bins, one for the normal limit and one for the low four bits. The choice between the first two stays in the test, because the threshold `var < 4e10L` is a decision about the test and the comment above it explains that decision. The low-bit check also stays conditional on the large spread, since uniformity modulo 16 is only claimed when σ is that large. For n = 10 the same check would be plainly wrong, because the results cannot reach five of the sixteen residues.

I considered a helper that contains the `EXPECT_LT` as well, which would save another line or two. I decide against it, because GoogleTest reports the line of the assertion, and both failures would then point into the helper. With the assertions in the test body, a failure still names the check that went wrong, and the messages "low bits" and the number of bins stay attached to it.

The guard `expected.size() >= 2` must survive. With n = 10 and p = 1e-9 almost all probability sits at 0, so the first bin closes at once and the thin remainder is folded into it by the code further down in `exact_bins`. That leaves a single bin and zero degrees of freedom, for which `chi2_critical` would divide by zero. The guard therefore stays in the test, now reading the size from the histogram.

In `exact_bins` the upward and the downward walk both contain `std::log(static_cast<long double>(n - i + 1) / i * ratio)`. One adds it and the other subtracts it. It is the step from log P(i − 1) to log P(i), so I name it `log_step` and give it a short comment. A lambda is enough here, because `n` and `ratio` are already local and nothing outside the function needs the step.

A small case shows that this leaves the recurrence alone. For n = 10 and p = 0.3 the mode is 3. The first upward step has i = 4 and takes the logarithm of 7/4 · 3/7 = 0.75, about −0.288. The first downward step has i = 3 and subtracts the logarithm of 8/3 · 3/7 = 8/7, which also gives a negative value, about −0.134. With `log_step(4)` and `log_step(3)` the same expressions are evaluated on the same types, so both values stay as they are today.

The χ² side can be checked in the same way. With 100000 samples each low-bit value is expected 6250 times. If one residue turns up 6300 times, the present line adds 50 · 50 / 6250 = 0.4 to the sum. The shared function receives 6250 as a `long double`, converts it to `double` without loss, and adds the same 0.4. The limit stays `chi2_critical(15)`, now derived from the sixteen bins instead of being typed as a separate number.

The normal branch deserves the same care, because an off-by-one in the binning would be easy to introduce. There are 25 edges from −3 to 3 in steps of 0.25, and so 26 bins including the two tails. A sample with z = 0.1 goes to index 13, the bin between 0 and 0.25, because `std::upper_bound` finds the edge 0.25. I keep that search, the same `phi` and the same `long double` subtraction before the conversion to `double`, since near the top of the 64-bit range an early conversion would lose low digits of the offset.

The helpers take the sample size from `xs.size()` rather than from `kSamples`. They are defined before that constant, and a function that receives the samples should not depend on a global that merely happens to match. In the test the vector is constructed with `kSamples` elements, so the expected counts are the same numbers.

`kMax` is the remaining repetition. Two tests define it locally, and the table of cases needs it again at namespace scope. I define it once at the head of the binomial section, ahead of its first use, and the local definitions and the later one go away. The value remains `std::numeric_limits<std::uint64_t>::max()`, so the certain outcomes, the range test and the `nmax` cases keep their arguments.

None of this touches how numbers are drawn. The generator is still seeded and read before any binning starts, and the helpers only read the finished vector. No new test is needed, because the existing parameterised cases run through both kinds of shape bins and through the low-bit check. What has to hold is that every case keeps its bins, its critical value and its assertion. I also check that no new header is required: the helpers use only vectors, algorithms and maths functions that these tests already call.

@@ -174,6 +174,9 @@
 
 // ---- Binomial: arguments and certain outcomes.
 
+/// The largest n a draw can be asked for.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
 TEST(Binomial, RefusedProbabilities) {
   ChaChaRng rng(Seed{});
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -187,7 +190,6 @@
 }
 
 TEST(Binomial, CertainOutcomesConsumeNoWords) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   ChaChaRng rng(Seed{}), twin(Seed{});
   EXPECT_EQ(rng.binomial(kMax, 0.0), 0u);
   EXPECT_EQ(rng.binomial(kMax, -0.0), 0u);
@@ -197,7 +199,6 @@
 }
 
 TEST(Binomial, ResultsStayWithinZeroToN) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   ChaChaRng rng(seed_of(3));
   for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{25}, kMax - 1, kMax})
     for (double p : {1e-300, 1e-19, 0.25, 0.5, std::nextafter(0.5, 1.0), 1 - 1e-16, std::nextafter(1.0, 0.0)})
@@ -216,6 +217,30 @@
   return d * std::pow(1.0 - 2.0 / (9.0 * d) + z * std::sqrt(2.0 / (9.0 * d)), 3);
 }
 
+/// Observed and expected number of samples per bin; both vectors have one entry for each bin.
+struct Histogram {
+  std::vector<std::size_t> counts;
+  std::vector<long double> expected;
+};
+
+/// How many of `xs` fall into each of `bins` bins; `bin_of` maps a sample to its bin index.
+template <typename BinOf>
+std::vector<std::size_t> tally(const std::vector<std::uint64_t>& xs, std::size_t bins, BinOf bin_of) {
+  std::vector<std::size_t> counts(bins, 0);
+  for (auto x : xs) ++counts[bin_of(x)];
+  return counts;
+}
+
+/// Pearson's χ² statistic of the observed against the expected counts.
+double chi2_statistic(const Histogram& h) {
+  double chi = 0;
+  for (std::size_t i = 0; i < h.expected.size(); ++i) {
+    const double e = static_cast<double>(h.expected[i]);
+    chi += (h.counts[i] - e) * (h.counts[i] - e) / e;
+  }
+  return chi;
+}
+
 /// Bins [lo, hi] of outcomes with their probabilities.
 struct Bin {
   std::uint64_t lo, hi;
@@ -229,11 +254,14 @@
   const long double q = 1.0L - p, ratio = p / q;
   const auto mode = static_cast<std::uint64_t>(std::floor((static_cast<long double>(n) + 1) * p));
   std::vector<long double> up{0.0L}, down;  // log P(mode + j) − log P(mode)
-  for (std::uint64_t i = mode + 1; i <= n && up.back() > -50; ++i)
-    up.push_back(up.back() + std::log(static_cast<long double>(n - i + 1) / i * ratio));
+  // log P(i) − log P(i − 1)
+  const auto log_step = [&](std::uint64_t i) {
+    return std::log(static_cast<long double>(n - i + 1) / i * ratio);
+  };
+  for (std::uint64_t i = mode + 1; i <= n && up.back() > -50; ++i) up.push_back(up.back() + log_step(i));
   long double l = 0;
   for (std::uint64_t i = mode; i >= 1 && l > -50; --i) {
-    l -= std::log(static_cast<long double>(n - i + 1) / i * ratio);
+    l -= log_step(i);
     down.push_back(l);  // log P(i − 1) − log P(mode)
   }
   const std::uint64_t first = mode - down.size();
@@ -263,6 +291,39 @@
   return bins;
 }
 
+/// `xs` over about 40 bins of nearly equal exact probability under Binomial(n, p).
+Histogram exact_histogram(const std::vector<std::uint64_t>& xs, std::uint64_t n, double p) {
+  std::vector<std::uint64_t> his;
+  std::vector<long double> expected;
+  for (const auto& b : exact_bins(n, p, 40)) his.push_back(b.hi), expected.push_back(b.prob * xs.size());
+  const auto bin_of = [&](std::uint64_t x) { return std::lower_bound(his.begin(), his.end(), x) - his.begin(); };
+  return {tally(xs, his.size(), bin_of), expected};
+}
+
+/// `xs` over z bins of width 1/4 on [−3, 3] and the two tails, against the normal limit.
+Histogram normal_histogram(const std::vector<std::uint64_t>& xs, long double mean, long double sd) {
+  std::vector<double> edges;
+  for (double z = -3.0; z <= 3.0 + 1e-9; z += 0.25) edges.push_back(z);
+  const auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+  std::vector<long double> expected;
+  for (std::size_t i = 0; i <= edges.size(); ++i) {
+    const double a = i == 0 ? 0.0 : phi(edges[i - 1]), b = i == edges.size() ? 1.0 : phi(edges[i]);
+    expected.push_back((b - a) * xs.size());
+  }
+  const auto bin_of = [&](std::uint64_t x) {
+    const double z = static_cast<double>((static_cast<long double>(x) - mean) / sd);
+    return std::upper_bound(edges.begin(), edges.end(), z) - edges.begin();
+  };
+  return {tally(xs, expected.size(), bin_of), expected};
+}
+
+/// `xs` by their low four bits, against the uniform distribution.
+Histogram low_bits_histogram(const std::vector<std::uint64_t>& xs) {
+  constexpr std::size_t kValues = 16;
+  const long double each = static_cast<long double>(xs.size()) / kValues;
+  return {tally(xs, kValues, [](std::uint64_t x) { return x % kValues; }), std::vector<long double>(kValues, each)};
+}
+
 struct BinomialCase {
   const char* name;
   std::uint64_t n;
@@ -299,46 +360,19 @@
 
   // Shape: exact probabilities where the spread is small enough to enumerate; otherwise
   // (σ ≥ 10^5, skewness below 10^−5) the normal limit on fixed z bins.
-  std::vector<long double> expected;
-  std::vector<std::size_t> counts;
-  if (var < 4e10L) {
-    const auto bins = exact_bins(n, p, 40);
-    std::vector<std::uint64_t> his;
-    for (const auto& b : bins) his.push_back(b.hi), expected.push_back(b.prob * kSamples);
-    counts.assign(bins.size(), 0);
-    for (auto x : xs) ++counts[std::lower_bound(his.begin(), his.end(), x) - his.begin()];
-  } else {
-    std::vector<double> edges;
-    for (double z = -3.0; z <= 3.0 + 1e-9; z += 0.25) edges.push_back(z);
-    const auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
-    for (std::size_t i = 0; i <= edges.size(); ++i) {
-      const double a = i == 0 ? 0.0 : phi(edges[i - 1]), b = i == edges.size() ? 1.0 : phi(edges[i]);
-      expected.push_back((b - a) * kSamples);
-    }
-    counts.assign(expected.size(), 0);
-    const long double sd = std::sqrt(var);
-    for (auto x : xs) {
-      const double z = static_cast<double>((static_cast<long double>(x) - mean) / sd);
-      ++counts[std::upper_bound(edges.begin(), edges.end(), z) - edges.begin()];
-    }
+  const bool enumerable = var < 4e10L;
+  const Histogram shape = enumerable ? exact_histogram(xs, n, p) : normal_histogram(xs, mean, std::sqrt(var));
+  if (!enumerable) {
     // The low bits are exact too: x mod 16 is uniform when σ is this large.
-    std::vector<std::size_t> low(16, 0);
-    for (auto x : xs) ++low[x % 16];
-    double chi = 0;
-    for (auto c : low) chi += (c - kSamples / 16.0) * (c - kSamples / 16.0) / (kSamples / 16.0);
-    EXPECT_LT(chi, chi2_critical(15)) << "low bits";
-  }
-  if (expected.size() >= 2) {
-    double chi = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const double e = static_cast<double>(expected[i]);
-      chi += (counts[i] - e) * (counts[i] - e) / e;
-    }
-    EXPECT_LT(chi, chi2_critical(expected.size() - 1)) << expected.size() << " bins";
-  }
-}
-
-constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const Histogram low = low_bits_histogram(xs);
+    EXPECT_LT(chi2_statistic(low), chi2_critical(low.expected.size() - 1)) << "low bits";
+  }
+  const std::size_t bins = shape.expected.size();
+  if (bins >= 2) {
+    EXPECT_LT(chi2_statistic(shape), chi2_critical(bins - 1)) << bins << " bins";
+  }
+}
+
 const BinomialCase kBinomialCases[] = {
     {"n10_p1em9", 10, 1e-9},
     {"n10_p03", 10, 0.3},
